The locate tests pin a known length loosely: an insertion of 20 is accepted and one of 10 refused at 2 %, under a comment that misstates why, while the nearby deletion check is only a refusal. Cover the shortest accepted insertion, the tolerance's effect on it, and a deletion that fits.

AKnownLengthAndTheToleranceNarrowTheAnswer runs an insertion of 20 with no tolerance given, and an insertion of 10 at 2 %. These two runs differ in both length and tolerance, so they do not show which option causes the refusal. The comment between them is also wrong: it says that 20 is too short, but the run below it uses 10. The only deletion there, --deletion=20, expects status 1, so a program that refused every deletion would still satisfy that check.

The fix is to hold one option still while the other moves. The tolerance is taken relative to the fragment, as PlainFragmentsExplainBands does: the distance between band and fragment must be at most that percentage of the fragment. The fixture's fragment is 70 and the band is 90. At 7 %, which I take to be the default, an insertion of 15 gives 85, whose distance of 5 is within 5.95. An insertion of 14 gives 84, whose distance of 6 exceeds 5.88. So 15 must succeed and 14 must fail. At 2 % the same 15 must fail, because 5 exceeds 1.7, while 20 lands exactly on 90 and must still succeed. The same arithmetic gives 89..91 for the band at 2 %, not 88..91, so I correct that part of the comment too.

An insert of unknown letters may hold sites of its own, which makes an upper limit on the insertion a poor check: a longer insert can be cut so that one piece still matches the band. Below the lower limit this cannot help, since cutting only makes pieces shorter. I therefore pin only the short side.

For the deletion I use a separate test with its own gel of 30 and 50, and leave the shared fixture alone, because other tests probably depend on its files. A deletion of 20 turns 70 into 50 and must return 0. A deletion of 30 gives 40, too far from 50, and must return 1. Removing a site instead leaves a single fragment of 70, which does not explain both bands either. I check only the exit status here, because the exact stretches reported for a deletion still have to be checked against the program.

@@ -110,12 +110,30 @@
         return RunProgram(kCli, arguments);
     };
     EXPECT_EQ(locate({"--insertion", "20"}).status, 0);
-    // 90 holds 88..91 at 2 %: 20 is too short, and no deletion grows a fragment.
+    // The fragment of 70 needs 15 more to run with the band of 90 at 7 %.
+    EXPECT_EQ(locate({"--insertion", "15"}).status, 0);
+    EXPECT_EQ(locate({"--insertion", "14"}).status, 1);
+    // 90 holds 89..91 at 2 %: 10 and 15 are too short, and no deletion grows a fragment.
+    EXPECT_EQ(locate({"--insertion", "20", "--tolerance", "2"}).status, 0);
+    EXPECT_EQ(locate({"--insertion", "15", "--tolerance", "2"}).status, 1);
     const ProgramResult tight = locate({"--insertion", "10", "--tolerance", "2"});
     EXPECT_EQ(tight.status, 1);
     EXPECT_EQ(tight.err,
               "tessaly-cli: No single change explains these bands (lanes that disagree: Gee)\n");
     EXPECT_EQ(locate({"--deletion=20"}).status, 1);
+}
+
+TEST(CliLocate, AKnownDeletionIsAcceptedWhereItShrinksAFragment) {
+    LocateFixture f;
+    // The fragment of 70 lost 20; had it lost 30, its band would be at 40.
+    const std::string shrunk =
+        f.folder.Write("shrunk.GEL", kBandsHeader + "Gee\t30\r\nGee\t50\r\n");
+    const auto locate = [&](const std::string& length) {
+        return RunProgram(kCli, {"locate", f.sequence, f.conditions, shrunk, "--smallest", "10",
+                                 "--deletion", length});
+    };
+    EXPECT_EQ(locate("20").status, 0);
+    EXPECT_EQ(locate("30").status, 1);
 }
 
 TEST(CliLocate, BandsNothingFitsNameTheClosestChangeAndTheBandToMove) {
